When a comment or the lyrics of an MP3 file are changed and saved, the new ID3v2 frame is always marked as English, whatever language the old frame declared. A Portuguese comment marked "por" comes back as "eng" after a small correction, and players that choose by language then go wrong.

A saved comment or lyrics text should keep the language of the readable frame it replaces. If a file holds several such frames, the one whose text was shown should decide. Where there is no such frame, or its language is not three letters, "eng" should stay. The text, encoding and frame order must not change.

The cause is in Frame_Escrito. For an identifier whose type is Tipo::Comentario or Tipo::Letra it puts the encoding byte into the payload and then appends the fixed text "eng", followed by an empty description and the value. The function receives only the identifier and the revision, so it has no access to the frame that stood in the file before. Whatever language that frame declared is lost as soon as the value changes.

A concrete case shows the loss. Take a 2.3 tag with one COMM frame whose payload is the byte 00, the letters "por", a zero byte and the text "Ola". The user changes the comment to "Novo". Today the new payload is 00, "eng", 00, "Novo", which is nine bytes. What I want is 00, "por", 00, "Novo", also nine bytes, so the frame header is the same and only the three language bytes differ.

The old frames are already at hand in Corpo_Escrito. Its loop over lido.frames_ computes a payload pointer for every frame and calls Frames_Tag::frameValue, but it keeps only the role and throws the text away. That loop is the natural place to note the language, because it runs over all old frames before the new body is decided, and it has the format flags and the payload size that are needed to read the language correctly.

The language cannot simply be taken from a fixed offset in the stored payload. A frame may begin with a group byte or a data-length indicator, and a 2.4 frame may have its own unsynchronisation. ID3v2::framePayload removes these additions, so I read the three bytes after the encoding byte from its result. This gives the right bytes for a plain frame and for one stored with such additions.

Not every set of three bytes is a language. Some frames are likely to hold zero bytes there, and a very short payload may not hold three bytes at all. I accept exactly three ASCII letters, in either case, and copy them as they stand, so "XXX" survives as well. Anything else gives "eng", which is what such a file gets today. I prefer that to copying bytes that mean nothing into a fresh frame.

A tag can hold more than one undescribed comment, for example one in "eng" with the text "Hi" and one in "por" with the text "Olá". The user edits the text that the record showed, so the language should come from the frame that supplied it. I therefore compare the text from frameValue with lido.Texto for the same field. If the record read "Olá", the new frame is marked "por"; if it read "Hi", it is marked "eng". Taking the first frame blindly would give "eng" in both cases.

The comparison may fail to match any frame, for instance if the value read comes from somewhere other than these frames. For that case the first frame that carries the field supplies the language, and a later frame replaces that choice only when its text matches. The result is then always the language of a real old frame of that field, when there is one.

Only frames with Role::Field count. A described frame has Role::None and is no part of the field, so its language says nothing about the text being saved. A frame with Role::FieldInUnknownEncoding is, by its declaration, never overwritten, so a new value next to it is not its replacement. If it is the only frame of the field, the new frame keeps "eng", as it does now.

I key the languages by Campo instead of by the frame identifier. Several identifiers name the same field, such as COM and COMM, and the frame written for the field may use a different one from the frame that was read. With the field as key, the language still reaches the new frame. WrittenTag already keeps its expected values in a std::map with the same key type, so the same container fits here.

For the building itself I considered letting Frame_Escrito produce its "eng" frame and overwriting three bytes afterwards. That would need the header length of each revision and the position of the language repeated in a second place. Giving Frame_Escrito another parameter would be tidier, but it is a member declared in the class header, and this need does not justify touching that. Moving its body into a file-local function that receives the value and the language keeps the layout in one place.

Frame_Escrito then keeps its signature and passes Valor_Frame(id) with the default language to that function. The escrever lambda goes on using it for every identifier that has no language noted, which includes all ordinary text frames. Only a comment or lyrics frame with an old language goes straight to the shared function. Since the language is used only in the branch for comments and lyrics, it cannot leak into other frames.

The order inside Corpo_Escrito needs care. The lambda captures by reference, so the map has to be declared before it, while the loop that fills the map comes later. This is safe as long as escrever is called only after that loop, and the frame-by-frame work that calls it needs the roles from the loop anyway. The position and length recorded in escrito.frames still come from the finished frame, and expectReadBack still gets the same text.

UTF-16 deserves a second look because the description differs there. For the comment "Жду" in a 2.3 tag that replaces a "por" frame, the payload today is 01, "eng", the bytes FF FE 00 00 for the empty description, then FF FE and six bytes of text, sixteen bytes in all. It becomes 01, "por" and the same twelve bytes after it. The encoding choice and the description stay where they are, so only the language differs here too.

Tests can check this through the public Frames() and Corpo_ID3v2(). After UpdateID3Tags and a fresh read, the three bytes after the encoding byte should be "por" for a changed "por" comment, and the same should hold for lyrics and for a 2.2 tag. Further cases should cover two comments in different languages, a language of zero bytes and a file without any comment frame, the last two giving "eng". An existing test that expects "eng" after replacing a frame in another language would contradict this behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -101,6 +102,48 @@
 
 bool ehMantido(const QByteArray &id) {
   return id == "APIC" || id == "WCOM" || id == "WOAR" || id == "PIC" || id == "WCM" || id == "WAR";
+}
+
+// The language of a comment or lyrics frame that has no old one to take it from.
+constexpr char Lingua_Padrao[] = "eng";
+
+// The language of an old comment or lyrics frame, from its format flags and its payload as
+// stored: the three letters after the encoding byte, else the default.
+QByteArray linguaFrame(int revisao, quint8 formato, const char *payload, qint64 n) {
+  const QByteArray lingua = ID3v2::framePayload(revisao, formato, payload, n).mid(1, 3);
+  if (lingua.size() != 3) {
+    return Lingua_Padrao;
+  }
+  for (const char c : lingua) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return Lingua_Padrao;
+    }
+  }
+  return lingua;
+}
+
+// The frame of the identifier with the value, in the revision's layout; empty when the
+// identifier carries no value or the value is empty. Only comment and lyrics frames hold the
+// language.
+QByteArray montarFrame(const QByteArray &id, const QString &valor, int revisao,
+                       const QByteArray &lingua) {
+  const Frames_Tag::Alvo *alvo = Frames_Tag::Alvo_Frame(id);
+  if (!alvo || valor.isEmpty()) {
+    return {};
+  }
+  QByteArray payload;
+  if (alvo->tipo == Tipo::Endereco) {
+    payload = cabeEmLatin1(valor) ? valor.toLatin1() : QUrl(valor).toEncoded();
+  } else {
+    const auto [e, bytes] = codificar(valor, revisao);
+    payload = QByteArray(1, e);
+    if (alvo->tipo == Tipo::Comentario || alvo->tipo == Tipo::Letra) {
+      payload += lingua;
+      payload += e == 1 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0');
+    }
+    payload += bytes;
+  }
+  return cabecalhoFrame(id, payload.size(), revisao) + payload;
 }
 
 } // namespace
@@ -188,26 +231,9 @@
 }
 
 // The frame that carries the record's value for the identifier, in the revision's layout;
-// empty when there is no value.
+// empty when there is no value. A comment or lyrics frame gets the default language.
 QByteArray Classe_Tag_Editor::Frame_Escrito(const QByteArray &id, int revisao) const {
-  const Frames_Tag::Alvo *alvo = Frames_Tag::Alvo_Frame(id);
-  const QString valor = Valor_Frame(id);
-  if (!alvo || valor.isEmpty()) {
-    return {};
-  }
-  QByteArray payload;
-  if (alvo->tipo == Tipo::Endereco) {
-    payload = cabeEmLatin1(valor) ? valor.toLatin1() : QUrl(valor).toEncoded();
-  } else {
-    const auto [e, bytes] = codificar(valor, revisao);
-    payload = QByteArray(1, e);
-    if (alvo->tipo == Tipo::Comentario || alvo->tipo == Tipo::Letra) {
-      payload += "eng";
-      payload += e == 1 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0');
-    }
-    payload += bytes;
-  }
-  return cabecalhoFrame(id, payload.size(), revisao) + payload;
+  return montarFrame(id, Valor_Frame(id), revisao, Lingua_Padrao);
 }
 
 // The Lyrics3 version 2 block for long texts, then the ID3v1 tag.
@@ -261,7 +287,7 @@
 
 // The frames of the new tag: the old ones kept or rewritten in their order, then the values
 // that had no frame. What goes where, and how each field written reads back, is noted in
-// `escrito`.
+// `escrito`. A comment or lyrics frame that replaces an old one keeps its language.
 QByteArray Classe_Tag_Editor::Corpo_Escrito(const Classe_Tag_Editor &lido,
                                             WrittenTag &escrito) const {
   const int revisao = escrito.revision;
@@ -297,8 +323,14 @@
     escrito.frames.push_back({corpo.size(), f.size(), antigo});
     corpo += f;
   };
+  // The language of the old comment and of the old lyrics, for the frames that replace them.
+  std::map<Campo, QByteArray> linguas;
   const auto escrever = [&](const QByteArray &id) {
-    const QByteArray f = Frame_Escrito(id, revisao);
+    const Frames_Tag::Alvo *alvo = Frames_Tag::Alvo_Frame(id);
+    const auto lingua = alvo ? linguas.find(alvo->campo) : linguas.end();
+    const QByteArray f = lingua == linguas.end()
+                             ? Frame_Escrito(id, revisao)
+                             : montarFrame(id, Valor_Frame(id), revisao, lingua->second);
     if (!f.isEmpty()) {
       escrito.frames.push_back({corpo.size(), f.size(), -1});
       corpo += f;
@@ -320,11 +352,17 @@
   for (const Frame &f : lido.frames_) {
     const Frames_Tag::Alvo *alvo = Frames_Tag::Alvo_Frame(f.id);
     const char *payload = lido.corpo_.constData() + f.posicao + cabecalho;
-    papeis.push_back(
-        alvo ? Frames_Tag::frameValue(revisao, *alvo, f.formato, payload, f.tamanho).role
-             : Frames_Tag::Role::None);
-    if (papeis.back() == Frames_Tag::Role::FieldInUnknownEncoding) {
+    const Frames_Tag::Value antigo =
+        alvo ? Frames_Tag::frameValue(revisao, *alvo, f.formato, payload, f.tamanho)
+             : Frames_Tag::Value{};
+    papeis.push_back(antigo.role);
+    if (antigo.role == Frames_Tag::Role::FieldInUnknownEncoding) {
       desconhecidas.insert(f.id);
+    }
+    // The frame whose text was read gives the language; without one, the first of the field.
+    if (alvo && antigo.role == Frames_Tag::Role::Field && ehComentarioOuLetra(f.id) &&
+        (linguas.count(alvo->campo) == 0 || antigo.text == lido.Texto(alvo->campo))) {
+      linguas[alvo->campo] = linguaFrame(revisao, f.formato, payload, f.tamanho);
     }
   }
 
